Reading a file and locking one both handle raw descriptors, and closing them is left to each exit path by hand. Even the function that takes the lock closes its caller's descriptor when it fails. In FileLock::Acquire this leaves a real gap: if copying the name into the new lock throws, the locked descriptor stays open, and the file or its folder stays locked for as long as the process lives. An open descriptor should be closed however these functions are left. Results, messages and the order of opening and locking must stay as they are.

The present code keeps every open file as a plain int and relies on each branch to call ::close. In the functions concerned I count seven such calls: one in LockWholly, one in OpenRegular, two in ReadRegularFile and three in FileLock::Acquire. The eighth ::close is in FileLock::Release, which frees the handle of a finished lock.

The responsibility is also divided in a surprising way. LockWholly receives a descriptor from its caller, and when flock fails for a reason other than EINTR it closes that descriptor before it raises. Acquire therefore has to know that it must not close after a failed LockWholly, but must close after a successful one if the file turns out to have been replaced. Nothing in the signature says so.

ReadRegularFile shows the cost from another side. It needs a catch (...) block only to close the descriptor and rethrow, and then a second ::close for the normal path. The function has one real step, reading the bytes, and most of its lines are cleanup.

The actual defect is in Acquire. It returns FileLock(file, name) or FileLock(folder, name), and the FileLock constructor takes its path as a std::string by value. The name is therefore copied before handle_ owns anything. If that copy throws std::bad_alloc, no owner exists yet and no branch closes the descriptor, which by then carries an exclusive flock.

A leaked lock is worse than a leaked number. flock belongs to the open file description, so the lock lasts until the descriptor is closed, and here that means until the process exits. Other quillmark-cli commands would wait for it, and so would a second Acquire in the same process, because it opens the file anew. The failure is rare, but the code should not depend on an allocation succeeding at that moment.

The program already has the right tool. UniqueOwner in core/unique_owner.h is a move-only owner with a free function and an invalid value, and FileLock itself stores its handle in one. I define Descriptor as UniqueOwner over int with kNoFile, which is -1, as the invalid value, and CloseDescriptor as the function that frees it. Because ::open returns -1 on failure, its result can go straight into a Descriptor, and an unsuccessful open gives an empty owner.

I considered adding only a try block around the two returns in Acquire. That would close the gap, but it would add another hand-written cleanup path to a function that already has three. Making the FileLock constructor take an owner would also work, but it would change the header, and that is not needed. Instead, Acquire creates its FileLock first, with kNoFile and the name, so the copy happens before anything is open. Once the lock is really held, handle_.reset(held.release()) passes the descriptor over, and neither call can throw.

This also simplifies the other outcomes. A name that leads to something other than a regular file, or round in a link loop, gives back that same unheld lock, just as FileLock(kNoFile, name) does today. A file replaced while the command waited leads to continue, and the Descriptor declared inside the loop is destroyed on the way, which closes the file and drops its lock before the next attempt. The folder branch behaves the same way when the file has appeared in the meantime.

I keep a simple rule for parameters: whoever owns a file has a Descriptor, and a function that only uses one takes an int. LockWholly, SameFile and ReadAll therefore keep int parameters, and LockWholly merely stops closing what it does not own. When it raises, stack unwinding closes the caller's Descriptor. ReadAll probably has to keep the int in any case, since FileLock::Read most likely passes it the handle stored in the lock.

errno needs care, because the failure texts depend on it. An empty UniqueOwner makes no system call when it is moved or destroyed, so errno from ::open is still intact when Acquire compares it with ELOOP and ENOENT. In OpenFolderOf I copy errno into a local before choosing the text, so the comparison and Reason both use the same value. In LockWholly the temporary copy is no longer needed, because no ::close comes between flock and Reason(errno).

Take a FIFO as the name, and suppose ::open returns 5. Today fstat succeeds, S_ISREG is false, ::close(5) runs and the caller gets a lock with handle -1. Under the new code IsRegular(5) is false, Acquire returns the lock that it made with kNoFile, and held closes 5 as it goes out of scope. The result is the same. O_NONBLOCK is still passed, so a FIFO still makes no open wait.

Now take a missing file whose folder opens as descriptor 6. Today the folder is locked, stat reports ENOENT, and FileLock(6, name) is built; if copying name throws at that point, 6 stays open and locked. Under the new code the name has been copied before the first ::open, so the same allocation failure leaves nothing open. In the normal case handle_ ends up holding 6, as before. If the folder itself does not exist, ENOENT still selects kFileCannotBeReplaced, while an error such as EACCES still selects kFileCannotBeHeld.

For OpenRegular I move the failed-open case inside, so it raises kFileCannotBeRead itself and always returns an open file. ReadRegularFile is then two lines long, with the same two texts for the same two causes. An fstat failure still counts as not regular in both places, because the new IsRegular combines the two conditions just as the present lines do. Release also goes through CloseDescriptor, so closing is written in a single place.

Tests should pin down the behaviour that must not move. After a FileLock on an existing file is destroyed, a non-blocking flock on a fresh descriptor of that file should succeed, and the same should hold for the folder after a lock on a missing file. ReadRegularFile on a folder should raise the kFileIsSpecial text and leave the number of open descriptors unchanged, and on a missing name it should raise kFileCannotBeRead. The allocation failure is hard to provoke without replacing operator new, so I would rely on the order of construction there, and the comment in Acquire states why that order matters.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/unique_owner.h"
 #include "fileio/file_failure.h"
 #include "fileio/file_messages.h"
 #include "fileio/file_system.h"
@@ -19,6 +20,19 @@
 
 constexpr int kNoFile = -1;
 constexpr int kMostLinks = 40;  // as the kernel follows them
+
+struct CloseDescriptor {
+  void operator()(int file) const noexcept { ::close(file); }
+};
+
+// An open file or folder, closed with its owner. What only uses one takes the plain int and
+// never closes it.
+using Descriptor = UniqueOwner<int, CloseDescriptor, kNoFile>;
+
+// Owns nothing when the open is refused, errno telling why.
+Descriptor OpenToRead(const std::string& path, int more_flags) {
+  return Descriptor(::open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags));
+}
 
 std::string Reason(int error) { return IoErrorMessage(static_cast<int>(WindowsErrorCode(error))); }
 
@@ -52,11 +66,7 @@
 
 void LockWholly(int file, const std::string& path) {
   while (::flock(file, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      const int error = errno;
-      ::close(file);
-      FailOnFile(path, kFileCannotBeHeld, Reason(error));
-    }
+    if (errno != EINTR) FailOnFile(path, kFileCannotBeHeld, Reason(errno));
   }
 }
 
@@ -73,16 +83,31 @@
   }
 }
 
+bool IsRegular(int file) {
+  struct stat status;
+  return ::fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+bool IsMissing(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
 // A regular file opened for reading; a FIFO put in its place makes no open wait.
-int OpenRegular(const std::string& path) {
-  const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (file < 0) return kNoFile;
-  struct stat status;
-  if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-    ::close(file);
-    FailOnFile(path, kFileIsSpecial, "");
-  }
+Descriptor OpenRegular(const std::string& path) {
+  Descriptor file = OpenToRead(path, O_NONBLOCK);
+  if (!file) FailOnFile(path, kFileCannotBeRead, Reason(errno));
+  if (!IsRegular(file.get())) FailOnFile(path, kFileIsSpecial, "");
   return file;
+}
+
+// The folder a missing file would be made in, opened to hold the file's place on it.
+Descriptor OpenFolderOf(const std::string& name) {
+  Descriptor folder = OpenToRead(FolderOf(name), O_DIRECTORY);
+  if (folder) return folder;
+  const int error = errno;
+  const bool no_folder = error == ENOENT || error == ENOTDIR;  // there is none to make it in
+  FailOnFile(name, no_folder ? kFileCannotBeReplaced : kFileCannotBeHeld, Reason(error));
 }
 
 }  // namespace
@@ -122,48 +147,32 @@
 }
 
 std::string ReadRegularFile(const std::string& path) {
-  const int file = OpenRegular(path);
-  if (file == kNoFile) FailOnFile(path, kFileCannotBeRead, Reason(errno));
-  std::string bytes;
-  try {
-    bytes = ReadAll(file, path);
-  } catch (...) {
-    ::close(file);
-    throw;
-  }
-  ::close(file);
-  return bytes;
+  const Descriptor file = OpenRegular(path);
+  return ReadAll(file.get(), path);
 }
 
 // The lock is on the file itself, through its links. A command that waited may find the file
 // replaced by the one before it: it then holds the new file instead, so that two commands never
 // hold one file at once. A missing file's place is held on its folder until the file is there.
 FileLock FileLock::Acquire(const std::string& name) {
+  // Made before anything is open: copying the name may raise, handing a descriptor over may not.
+  FileLock lock(kNoFile, name);
   while (true) {
     // Non-blocking, so that a FIFO in the file's place makes no open wait.
-    const int file = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file != kNoFile) {
-      struct stat status;
-      if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(file);
-        return FileLock(kNoFile, name);
-      }
-      LockWholly(file, name);
-      if (SameFile(file, name)) return FileLock(file, name);
-      ::close(file);
-      continue;
+    Descriptor held = OpenToRead(name, O_NONBLOCK);
+    if (held) {
+      if (!IsRegular(held.get())) return lock;
+      LockWholly(held.get(), name);
+      if (!SameFile(held.get(), name)) continue;
+    } else {
+      if (errno == ELOOP) return lock;
+      if (errno != ENOENT) FailOnFile(name, kFileCannotBeHeld, Reason(errno));
+      held = OpenFolderOf(name);
+      LockWholly(held.get(), name);
+      if (!IsMissing(name)) continue;
     }
-    if (errno == ELOOP) return FileLock(kNoFile, name);
-    if (errno != ENOENT) FailOnFile(name, kFileCannotBeHeld, Reason(errno));
-    const int folder = ::open(FolderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-      FailOnFile(name, kFileCannotBeReplaced, Reason(errno));  // there is no folder to make it in
-    }
-    if (folder < 0) FailOnFile(name, kFileCannotBeHeld, Reason(errno));
-    LockWholly(folder, name);
-    struct stat status;
-    if (::stat(name.c_str(), &status) != 0 && errno == ENOENT) return FileLock(folder, name);
-    ::close(folder);
+    lock.handle_.reset(held.release());
+    return lock;
   }
 }
 
@@ -178,7 +187,7 @@
 }
 
 void FileLock::Release::operator()(std::intptr_t handle) const noexcept {
-  ::close(static_cast<int>(handle));
+  CloseDescriptor{}(static_cast<int>(handle));
 }
 
 }  // namespace quillmark
